Several of the --watch tests act as soon as a file shows up on the host, or goes from it, although the pass that did it may still be running. A SIGTERM sent in that gap can turn the expected status 0 into the one for an interrupted run. Checks that a host file was spared can also pass before the pass has had its chance to delete it. Make these tests judge the host and stop the watch only once the pass is over, so that they neither fail by chance nor pass too early. All existing checks stay.

Most of the tests that expect a clean stop follow one pattern: HostHolds returns true, and the next statement calls Terminate or inspects the host. HostHolds is true as soon as the file has the expected bytes on the server. That moment lies inside a pass, because the site still has to update and save its cache and log off after the upload. SyncJob runs the steps from the logon to the logoff and the cache save, so a file's arrival does not mark the end of its pass.

The first consequence is a wrong exit status. Take WaitsWithOneMessage: index.htm reads "home" on the host, and Terminate sends SIGTERM straight away. If the pass has already logged off, the status is 0 and the test passes. If it is still at its closing steps, the stop lands in a running pass, and the status is probably 4, the one for work that was left. The same program then passes or fails depending on how the machine schedules the processes.

The second consequence is less visible, because it makes a test too lenient. In the --no-delete test, index.htm is removed locally and news.htm is written. If the rule were broken and the deletion came after the upload, the test could see news.htm, stop the watch and still find index.htm on the host. The check on old.htm in the unanswered-question test has the same weakness. Its expected status of 4 would also come from an interrupted pass, so it does not clearly show that changes were left.

I therefore need a signal that a pass is over. Counting log lines in the child's output is one candidate, since the program writes a logoff line, but that ties each test to the number of such lines per pass, and edits made close together may go up in one pass or two. A fixed sleep before each stop is simpler, but it does not react when a pass takes longer than expected.

The server's command log is a better source. The watch logs off between passes, so it sends nothing while it waits for the next edit. PassOver reads the size of Commands() repeatedly and restarts its timer whenever that size changes. It returns true once the size has stayed the same for 700 milliseconds. It uses Eventually with the same 20-second limit as HostHolds, so a watch that never goes quiet fails the test instead of hanging it.

The 700 milliseconds have to exceed the settle time. These tests pass 0.1 or 0.2 seconds to --settle, so an edit that is noticed late still starts its pass, and sends its first commands, within the quiet period on any reasonably responsive machine. This is still a timing assumption, but it fails only when the child stalls for about half a second in the middle of its work. The present code needs just the few milliseconds between an upload and the logoff to go wrong.

As an example, suppose the log holds 40 commands when news.htm appears and the pass sends two more. Today the SIGTERM goes out around command 40, and the result depends on the race. With PassOver the size moves from 40 to 42, the timer restarts, and 700 milliseconds later the wait returns true. The SIGTERM then reaches an idle watch, and 0 is the only correct status. If instead a faulty build sent a DELE for index.htm after the upload, that command would arrive within the wait, and the comparison of names would fail as it should.

Two tests also need the wait before an edit. The --no-delete test says its rules hold beyond the first pass, so the first pass has to be over before index.htm is removed. Likewise, new.htm should be written only after the pass that ran into the question has ended; otherwise its arrival says little about later passes. With a wait on both sides of the edits, each test covers the pass that its comment describes.

In FollowsEditsUntilTerminated I wait before starting the second run rather than just before the stop. The site's lock is held across passes, so exit code 6 must also come back while the watch is idle, and checking it there is stricter. The second run is turned away before it logs on, so it adds no commands and the watch is still idle when Terminate follows. At that point the host folder can also be checked as a whole: news.htm is the only name left.

In the dropped-connection test the list of host names is read after the wait, so the retry has finished its work by then. In WaitsWithOneMessage the limit of five USER commands is kept, and it now also covers the quiet time after the transfer. The expected sequence gives four logons, so the limit still leaves room for one more. If the child dies early, the log goes quiet as well and PassOver returns true, but the exit status checked next reveals it. The price is a little under a second for each wait.

@@ -76,6 +76,26 @@
                           std::chrono::seconds(20));
     }
 
+    // Waits until no pass is running. A file is on the host before its pass has saved the cache
+    // and logged off: a stop in that gap interrupts the pass, and what the pass still does to
+    // the host is not seen yet. Between passes the watch is logged off and sends nothing, so
+    // the pass is over when the server's command log has stayed the same for longer than the
+    // settle times used here.
+    bool PassOver() const {
+        const auto quiet = std::chrono::milliseconds(700);
+        auto seen = m_server.Commands().size();
+        auto since = Clock::now();
+        return Eventually(
+            [&] {
+                if (const auto received = m_server.Commands().size(); received != seen) {
+                    seen = received;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= quiet;
+            },
+            std::chrono::seconds(20));
+    }
+
     std::vector<std::string> HostNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_server.Root() + "/www"))
@@ -120,7 +140,9 @@
     ASSERT_TRUE(
         Eventually([&] { return !fs::exists(Host("index.htm")); }, std::chrono::seconds(20)))
         << child.Output();
-    // A second run of the site is kept out while the watch holds it.
+    ASSERT_TRUE(PassOver()) << child.Output();
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"news.htm"});
+    // A second run of the site is kept out while the watch holds it, between passes too.
     const ProgramResult second = RunProgram("veltrane-sync", {Document()});
     EXPECT_EQ(second.exitCode, 6) << second.err;
     EXPECT_EQ(child.Terminate(), 0) << child.Output();
@@ -138,8 +160,12 @@
         Eventually([&] { return child.Output().find("答える人のいない") != std::string::npos; },
                    std::chrono::seconds(20)))
         << child.Output();
+    // The pass that asked is over before the next edit, so new.htm goes up in a later one.
+    ASSERT_TRUE(PassOver()) << child.Output();
     WriteFile(Local("new.htm"), "new");
     ASSERT_TRUE(HostHolds("new.htm", "new")) << child.Output();
+    // Only the end of that pass shows that it spared the host file as well.
+    ASSERT_TRUE(PassOver()) << child.Output();
     EXPECT_TRUE(fs::exists(Host("old.htm")));
     EXPECT_EQ(child.Terminate(), 4);
 }
@@ -152,10 +178,14 @@
     WatchChild child(
         {"--watch", Document(), "--settle", "0.1", "--no-delete", "--exclude", "*.BAK"});
     ASSERT_TRUE(HostHolds("index.htm", "home")) << child.Output();
+    // The first pass is over: what follows belongs to a later one.
+    ASSERT_TRUE(PassOver()) << child.Output();
     fs::remove(Local("index.htm"));
     WriteFile(Local("news.htm"), "news");
     WriteFile(Local("notes.bak"), "notes");
     ASSERT_TRUE(HostHolds("news.htm", "news")) << child.Output();
+    // A deletion or an excluded file could still follow news.htm within its pass.
+    ASSERT_TRUE(PassOver()) << child.Output();
     EXPECT_EQ(child.Terminate(), 0) << child.Output();
     std::vector<std::string> names = HostNames();
     std::sort(names.begin(), names.end());
@@ -176,6 +206,7 @@
     const std::string page(5000, 'p');
     WriteFile(Local("page.htm"), page);
     ASSERT_TRUE(HostHolds("page.htm", page)) << child.Output();
+    ASSERT_TRUE(PassOver()) << child.Output();
     EXPECT_EQ(HostNames(), std::vector<std::string>{"page.htm"});
     EXPECT_EQ(child.Terminate(), 0) << child.Output();
 }
@@ -190,6 +221,7 @@
     WriteFile(Local("index.htm"), "home");
     WatchChild child({"--watch", Document(), "--settle", "0.1"});
     ASSERT_TRUE(HostHolds("index.htm", "home")) << child.Output();
+    ASSERT_TRUE(PassOver()) << child.Output();
     EXPECT_EQ(child.Terminate(), 0);
     const std::string output = child.Output();
     EXPECT_EQ(Count(output, "ﾎｽﾄに接続できません"), 1) << output;
